The Language menu offers just English and Chinese, although the language manager can show any usable language file in the program's Language folder. Another translation placed there cannot be chosen from the menu. When such a file is the one on show, no entry is checked, so the menu does not tell which language is in use.

The menu should also offer the folder's other language files under their file names, keep up with files that come and go, check the one on show, and refuse a switch during a run. Hovering over a language entry should show its file name.

The Language popup is fixed at build time. kMenu holds one entry for ID_LANGUAGE_ENGLISH and one for ID_LANGUAGE_CHINESE, buildMenu makes exactly those two commands checkable, and UpdateMenuStates has one block for each of them. Nothing in these places looks at what the folder Language/ really holds.

The language manager is more general than that. SelectLanguage takes the plain name of any file in the folder, and its header says that it may fall back to the first usable ".lng" file by name when neither the requested file nor the English one can be used. The program can therefore already show a language that the menu does not know.

Take a program folder /opt/app/ whose Language folder holds LangEng.lng, LangChs.lng and LangFra.lng, with LangFra.lng on show. GetLangFile then gives /opt/app/Language/LangFra.lng. The present code compares it with the paths of the English and the Chinese file, both comparisons are false, and the popup opens with two unchecked entries. There is no way back to LangFra.lng from the menu once the user picks another language.

I want the popup to list the folder's remaining files. With the same folder, the new lookup reads the three names, drops the two that kMenu names, and leaves LangFra.lng. The popup then shows English, Chinese, a separator and "LangFra", and the last one is checked because its folder and file name together equal the path on show.

One alternative is to add a table entry and a command id for each new translation. That needs a public constant in the class and a new text in the language files every time, and it still says nothing about a file that a user drops in. Reading the folder removes that step, so I let an entry for such a file carry its file name instead of a command id.

The file name goes into a dynamic property of the action, for the two known languages as well as for the others. This lets one loop in UpdateMenuStates set the enabled and checked states of all language entries, in place of the two nearly identical blocks. For English and Chinese the outcome is the same as now: enabled when g_IsRunning is 0, and checked on an equal full path.

The action's data stays unset for the additional entries and for the separator, so toInt gives 0 for them. commandAction compares data with a command id, and the ids of the menu are nonzero, so ID_LANGUAGE_ENGLISH and the rest are still found as before. The same test for 0 tells the folder's entries apart from the popup's own ones when the list is brought up to date.

UpdateMenuStates is the right moment for reading the folder, because each popup already calls it from aboutToShow. A file copied in while the program runs appears the next time a menu opens, and a deleted one goes away. The cost is one directory listing per refresh, which is small. The view also calls UpdateMenuStates around a run, and there the extra listing does no harm.

The entries are replaced only when the names in the popup differ from the names in the folder. When they do differ, the old actions are taken out at once but destroyed with deleteLater. Choosing a language ends in UpdateMenuStates, so the refresh can run inside the triggered signal of the very action that has to go, and deleting it on the spot would destroy the sender during its own signal.

The label is the file name without its extension, because the class offers no name of a language in its own words. A menu reads a single ampersand as a shortcut mark, so a file R&D.lng needs the label "R&&D" to appear as "R&D". Since a label such as "English" does not say which file is read, each language entry also gets the file name as its tool tip. QMenu shows tool tips only when asked to, so buildMenu turns them on for this popup.

I do not try to judge a file before listing it. SelectLanguage already decides whether a file is usable and words the reason when it is not, and switchLanguage shows that text. A broken file therefore appears in the menu, and choosing it leads to the existing message. A second check here could disagree with the language manager.

There is one gap in the failure path of switchLanguage. Clicking a checkable action toggles its mark before the handler runs, and when SelectLanguage returns false the method returns without refreshing the states. The mark then stays on the wrong entry until a menu opens again. With more files to choose from this matters more, so I refresh the states after the message there too.

Relabelling needs no new step. The loop in RelabelMenus walks kMenu only, and the additional entries show file names, which do not depend on the language. The setting needs none either: switchLanguage already writes the name of the file on show to SelLangFile, whichever file that is. I expect start-up to pass that name to SelectLanguage, but that still has to be checked.

A test should create a frame over a folder with a third file and check the order of the popup, the label, the tool tip and the check mark after triggering the entry. It should also add and remove a file between two calls of UpdateMenuStates, and expect no separator once only the two known files remain. Finally, it should set g_IsRunning to 1 and expect all language entries to be disabled, and confirm that commandAction still finds the English and Chinese entries.

@@ -1,6 +1,9 @@
 /*
  * Builds the main window from the kMenu table, and turns each menu action's stored command id into
- * a call through OnCommand; ids it does not handle itself go to the view. A language switch
+ * a call through OnCommand; ids it does not handle itself go to the view. The Language menu also
+ * lists the files of the folder "Language/" that have no entry in kMenu, and brings that list up to
+ * date whenever the menu states are refreshed; such an entry has no command id and selects its file
+ * directly. A language switch
  * relabels the menus, the tool bar, the view and the status bar. The status line (pane 0) and the
  * connection pane (pane 1) both take their state from ConnectionState(), which combines
  * g_App->DemoMode, ConnectionLost and g_Session.InventoryReady. Reconnection and close-down work
@@ -30,12 +33,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
 #include <QUrl>
 #include <cstring>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -47,6 +53,11 @@
 const QString kTitle = QStringLiteral("Tavrix-IGMP-TQ");
 const QString kEnglishFile = QStringLiteral("LangEng.lng");
 const QString kChineseFile = QStringLiteral("LangChs.lng");
+// The folder of the language files, inside the program folder, and the pattern of their names.
+const QString kLanguageFolder = QStringLiteral("Language/");
+const QString kLanguagePattern = QStringLiteral("*.lng");
+// Every language entry of the menu keeps the name of its file in this property of its action.
+constexpr const char *kLanguageFileProperty = "languageFile";
 const QUrl kWebSite(QStringLiteral("https://www.corvane.example/"));
 
 // The menu in table order: a popup (command 0) and its entries, each with its language key.
@@ -56,6 +67,9 @@
     // table must begin with a popup entry, or buildMenu has no menu to add to.
     int command; // 0: a popup title
     const char *key;
+    // Only for a language entry: the file it selects. The list of the folder's other language files
+    // leaves out the files named here.
+    QString languageFile = QString();
 };
 const MenuEntry kMenu[] = {
     {0, "Menu_File"},
@@ -69,8 +83,8 @@
     {CMainFrame::ID_PORT_SETTING, "Menu_Port_Setting"},
     {CMainFrame::ID_TRAFFIC_SETTING, "Menu_Traffic_Setting"},
     {0, "Menu_Language"},
-    {CMainFrame::ID_LANGUAGE_ENGLISH, "Menu_English"},
-    {CMainFrame::ID_LANGUAGE_CHINESE, "Menu_Chinese"},
+    {CMainFrame::ID_LANGUAGE_ENGLISH, "Menu_English", kEnglishFile},
+    {CMainFrame::ID_LANGUAGE_CHINESE, "Menu_Chinese", kChineseFile},
     {0, "Menu_Help"},
     {CMainFrame::ID_APP_ABOUT, "Menu_About"},
     {CMainFrame::ID_WEB_LINK, "Menu_Corvane"},
@@ -82,6 +96,91 @@
 QString menuText(const char *key)
 {
     return g_LangMag.GetString(QString::fromLatin1(key));
+}
+
+// The folder of the language files, with a trailing '/'.
+QString languageFolder(const CMainFrame &frame)
+{
+    return frame.AppDirectory() + kLanguageFolder;
+}
+
+// Makes the action a language entry for the file: it keeps the file's name, can carry the check
+// mark, and shows the name as its tool tip, since its label does not say which file is read.
+void makeLanguageEntry(QAction *action, const QString &fileName)
+{
+    action->setProperty(kLanguageFileProperty, fileName);
+    action->setToolTip(fileName);
+    action->setCheckable(true);
+}
+
+// The name of the file a language entry selects; empty for any other action.
+QString languageFileOf(const QAction *action)
+{
+    return action->property(kLanguageFileProperty).toString();
+}
+
+// The label of a language file without an entry in kMenu: its name without the extension. A menu
+// takes a single ampersand as the mark of a shortcut letter, so one in the name is doubled.
+QString languageLabel(const QString &fileName)
+{
+    QString label = QFileInfo(fileName).completeBaseName();
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// The language files of the folder that kMenu does not name, in name order; none when the folder
+// does not exist. Whether a file is usable is left to g_LangMag, which says why when it is not.
+QStringList otherLanguageFiles(const QString &folder)
+{
+    QStringList files = QDir(folder).entryList({kLanguagePattern}, QDir::Files, QDir::Name);
+    for (const MenuEntry &entry : kMenu)
+        if (!entry.languageFile.isEmpty())
+            files.removeAll(entry.languageFile);
+    return files;
+}
+
+// The popup that holds the language entries of kMenu, or null when the menu bar has none yet.
+QMenu *languagePopup(const CMainFrame &frame)
+{
+    QAction *known = frame.commandAction(CMainFrame::ID_LANGUAGE_ENGLISH);
+    if (!known)
+        return nullptr;
+    for (QAction *title : frame.menuBar()->actions())
+        if (title->menu()->actions().contains(known))
+            return title->menu();
+    return nullptr;
+}
+
+// Makes the popup list these files below its own entries, after a separator; `choose` is called with
+// the file name of an entry the user picks. A popup that lists them already is left as it is.
+void listOtherLanguages(QMenu *popup, const QStringList &files,
+                        const std::function<void(const QString &)> &choose)
+{
+    // The popup's own entries carry a command id; the separator and the listed files carry none.
+    QList<QAction *> others;
+    QStringList listed;
+    for (QAction *action : popup->actions()) {
+        if (action->data().toInt() != 0)
+            continue;
+        others.append(action);
+        if (!action->isSeparator())
+            listed.append(languageFileOf(action));
+    }
+    if (listed == files)
+        return;
+    // Deleted later, not here: the refresh may run inside the triggered signal of one of them.
+    for (QAction *action : others) {
+        popup->removeAction(action);
+        action->deleteLater();
+    }
+    if (files.isEmpty())
+        return;
+    popup->addSeparator();
+    for (const QString &file : files) {
+        QAction *action = popup->addAction(languageLabel(file));
+        makeLanguageEntry(action, file);
+        QObject::connect(action, &QAction::triggered, popup, [choose, file] { choose(file); });
+    }
 }
 
 } // namespace
@@ -142,15 +241,19 @@
     for (const MenuEntry &entry : kMenu) {
         if (entry.command == 0) {
             popup = menuBar()->addMenu(menuText(entry.key));
-            // Each popup refreshes the enabled and checked states just before it opens, so they
-            // follow the run and the language without being pushed.
+            // Each popup refreshes the enabled and checked states and the list of language files
+            // just before it opens, so they follow the run, the language and the language folder
+            // without being pushed.
             connect(popup, &QMenu::aboutToShow, this, &CMainFrame::UpdateMenuStates);
             continue;
         }
         QAction *action = popup->addAction(menuText(entry.key));
         action->setData(entry.command);
-        if (entry.command == ID_LANGUAGE_ENGLISH || entry.command == ID_LANGUAGE_CHINESE)
-            action->setCheckable(true);
+        if (!entry.languageFile.isEmpty()) {
+            makeLanguageEntry(action, entry.languageFile);
+            // A menu shows the tool tips of its entries only when told to.
+            popup->setToolTipsVisible(true);
+        }
         const int command = entry.command;
         // The id is copied into the lambda, so each action sends its own command even after the
         // loop variable has moved on.
@@ -160,7 +263,9 @@
 }
 
 // Searches every popup's actions in menu order and returns the first action whose data equals the
-// command, or null when no entry carries that id, which callers check.
+// command, or null when no entry carries that id, which callers check. The entries of the language
+// files that kMenu does not name, and the separator above them, carry no id: their data reads as 0,
+// which is no command.
 QAction *CMainFrame::commandAction(int command) const
 {
     for (QAction *popup : menuBar()->actions())
@@ -218,6 +323,8 @@
         else
             g_LangMag.SetMenuTextByCommand(menuBar(), QString::fromLatin1(entry.key), entry.command);
     }
+    // The entries of the other language files show file names, which are the same in every language,
+    // so the loop above leaves them alone.
     menuBar()->update();
     ToolBar->RelabelButtons();
     // ID_RELABEL_VIEW has no case in OnCommand, so it falls through to the view.
@@ -343,18 +450,23 @@
     // g_IsRunning at 0 means no run is active; module information and the language switch are only
     // offered then.
     const bool idle = g_IsRunning == 0;
-    const QString languageFolder = m_appDirectory + QStringLiteral("Language/");
     if (QAction *action = commandAction(ID_MODULE_INFO))
         action->setEnabled(idle);
-    if (QAction *action = commandAction(ID_LANGUAGE_ENGLISH)) {
+    QMenu *languages = languagePopup(*this);
+    if (!languages)
+        return;
+    // The list comes first, so that the loop below also sets the states of entries just made.
+    const QString folder = languageFolder(*this);
+    listOtherLanguages(languages, otherLanguageFiles(folder),
+                       [this](const QString &fileName) { switchLanguage(fileName); });
+    const QString shownFile = g_LangMag.GetLangFile();
+    for (QAction *action : languages->actions()) {
+        if (action->isSeparator())
+            continue;
         action->setEnabled(idle);
-        // Compared as full paths, so a language file loaded from another folder leaves both
-        // language entries unchecked.
-        action->setChecked(g_LangMag.GetLangFile() == languageFolder + kEnglishFile);
-    }
-    if (QAction *action = commandAction(ID_LANGUAGE_CHINESE)) {
-        action->setEnabled(idle);
-        action->setChecked(g_LangMag.GetLangFile() == languageFolder + kChineseFile);
+        // Compared as full paths, so a language file loaded from another folder leaves every
+        // language entry unchecked.
+        action->setChecked(shownFile == folder + languageFileOf(action));
     }
 }
 
@@ -381,12 +493,15 @@
 
 void CMainFrame::switchLanguage(const QString &fileName)
 {
-    const QString folder = m_appDirectory + QStringLiteral("Language/");
+    const QString folder = languageFolder(*this);
     QString problem;
     // On a hard failure the user is told and the current language, the setting and the labels all
     // stay as they were.
     if (!g_LangMag.SelectLanguage(folder, fileName, problem)) {
         Prompter::current().messageBox(CLangMag::NoLanguageText(folder), MB_OK | MB_ICONERROR);
+        // The click has toggled the check mark of the chosen entry: the marks go back to the file
+        // still selected.
+        UpdateMenuStates();
         return;
     }
     if (!problem.isEmpty())
